Simplify the level controller in GameControl by removing rules it repeats. The check for a missing scene and its log message appear twice in the closing transition. The rule that index 0 starts without a hold is tested separately where the ball is held and where it is released. Camera moves that must keep the depth are spelled out at each site, and several scene requests repeat the same two statements. If one copy changes and another does not, a level could hang or lose its camera depth. Behaviour, log text and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules of the level controller are written out wherever they are needed, and the copies have to agree for a level to open and close properly. I want each of these rules to have one statement with a name, and the member functions to read as the sequence of events they describe.

The clearest case is the closing transition in Fading. It asks whether scenes exists and lacks levelName, logs "Scene not found: " followed by the name, and gives up. It does this once before the cover starts and again after the cover has come, because a later request may have changed the target in between. Both checks are needed, but the condition and the message are the same text twice. The rule that a missing SceneFiles service lets the load go ahead is also hidden in the first half of each condition.

I put that decision into CanLoadScene, which takes the service pointer and the name. It returns true when there is no service or when the scene exists. Otherwise it logs the message and returns false. The two call sites keep their different reactions: the first simply ends the sequence, while the second also switches the cover off before it ends. That difference is the only thing a reader should have to notice there.

Take levelName "Nivel99" with a service that does not know it. Today the first condition is true, the line "Scene not found: Nivel99" is logged and the sequence ends before any cover is switched on. With CanLoadScene the service pointer is not null and SceneExists gives false, so the same line is logged once and the sequence ends at the same point. With no service, the present condition is false because of its null test, and the new function returns true at once, so both go on to the cover.

The cover itself is also looked up in two places. Awake tests transitionBasicaInicio and then takes its child 0, and Fading does the same for the closing transition with a conditional expression. CoverOf covers both, and it returns null when the transition or the child is missing. For the image on the cover I use ComponentOf, which Start already uses for the label, so the second null test in that lookup goes away as well.

The ball has a similar pair. Start holds it only when index is not 0, and CompruebaIniciarNivel, when introEscena is off, schedules the release only when index is not 0. These two tests express one decision. If someone changed only the first, a level could hold its ball and never let it go. StartsHeld gives both sites the same answer. For index 3 both still act, and for index 0 both still do nothing.

The camera intro writes the camera position three times, and each time it has to read the current z and put it back. One site builds the position from _posHoyo.x and _posHoyo.y, and the two in FixedUpdate use a Vec2. PlaceCamera takes the camera and a Vec2 and keeps the depth itself, so a call site cannot forget it. Since _posHoyo.xy() yields the same two floats, the jump to the hole lands on exactly the same point.

FixedUpdate also mixes the arithmetic of one step with the decision whether the travel is over. I move the arithmetic into StepTowards, together with the comment that explains why the camera cannot overshoot. What remains is a test of the distance, one move, and the arrival. I keep the comparison against 0.1 strict, and I keep the comparison with the step inclusive, because changing either could shift the frame in which the travel ends.

Suppose speedIntroEscena is 10, so that one fixed step of 0.02 s covers 0.2 units, and the camera stands 0.15 units from its goal. The present code finds the gap above 0.1 and not longer than the step, so it puts the camera on the goal and returns. The next call finds a gap of 0 and finishes. In the new form Distance gives the same 0.15, StepTowards returns the goal, and the arrival again comes one call later. With a gap of 0.5 both forms move the camera 0.2 units along the normalised gap.

The order at the arrival matters and stays: moverCamara is cleared, then the camera is placed on the goal, then the follow camera drives again if there is one, and then IniciarNivel starts. I considered letting one function place the camera and also switch following. However, the steps in the middle of the travel must not touch following at all, so such a function would need a flag and would be harder to read than two separate statements.

Among the scene requests, ReiniciarMundo, VolverMenu and CargarGameOver each assign levelName and start FadingNextLevel. CargarNivel takes a scene name and should do just that pair, so these three can call it with primerLevel, "MenuPrincipal" and "GameOver"; I will confirm its body first. One screen controller already passes level_->primerLevel to CargarNivel, so that argument is nothing new. The public functions keep their names and signatures, because the repeat button calls ReiniciarMundo directly and other callers probably depend on the rest.

The new functions are free functions in an unnamed namespace. Private members would need declarations in the class, and none of the five needs access to the object: each works only on the arguments it is given. It also makes their inputs explicit, which helps with CanLoadScene in particular, because levelName can change while the cover comes and must be read again at the second check. Passing the member at each call does exactly that.

I also thought about moving the wait for the cover into a sequence of its own that Fading would await. That would shorten Fading further, but it would make the frame in which the load is requested depend on how a nested sequence resumes its parent. A change meant to keep behaviour should not take on that question, so the wait stays where it is.

No result should change, so existing tests should hold without adjustment. The points worth pinning down are those where the copies could have drifted apart. An unknown scene logs its message and leaves the cover off. A target that becomes unknown while the cover comes switches the cover off again. A level with index 0 neither holds nor releases when there is no intro. The camera's z is the same after the intro as before it.

@@ -21,6 +21,45 @@
 #include "game/level/HudChildren.h"
 
 namespace game {
+
+namespace {
+
+// Whether a level holds its ball from the start until IniciarNivel releases it. The hold and the
+// release both ask here, so that no ball is held without a release to follow. Index 0 is not held.
+bool StartsHeld(float index) {
+    return index != 0.0f;
+}
+
+// The part of a transition that covers the screen: its child 0, or null when the transition or
+// the child is missing.
+engine::GameObject* CoverOf(const engine::GameObject* transition) {
+    return transition ? transition->child(0) : nullptr;
+}
+
+// Moves the camera across the level only: its depth stays as it is.
+void PlaceCamera(engine::Camera& camera, engine::Vec2 at) {
+    engine::Transform& t = camera.transform();
+    t.SetPosition({at, t.position().z});
+}
+
+// The point that lies `step` units from `at` on the straight line to `goal`.
+engine::Vec2 StepTowards(engine::Vec2 at, engine::Vec2 goal, float step) {
+    const engine::Vec2 gap = goal - at;
+    // A gap no longer than one step goes straight to the goal, so the camera cannot overshoot
+    // and swing around it.
+    if (gap.Length() <= step) return goal;
+    return at + gap.Normalized() * step;
+}
+
+// Whether a load of the scene may go ahead. A name that has no scene is logged.
+bool CanLoadScene(const engine::SceneFiles* scenes, const std::string& name) {
+    // Without a SceneFiles service the name cannot be checked, and the load goes ahead.
+    if (!scenes || scenes->SceneExists(name)) return true;
+    engine::DebugLog("Scene not found: " + name);
+    return false;
+}
+
+}  // namespace
 
 void GameControl::Register() {
     using G = GameControl;
@@ -63,16 +102,12 @@
 }
 
 void GameControl::Awake() {
-    if (transitionBasicaInicio) {
-        if (engine::GameObject* opening = transitionBasicaInicio->child(0))
-            opening->SetActive(true);
-    }
+    if (engine::GameObject* opening = CoverOf(transitionBasicaInicio)) opening->SetActive(true);
 }
 
 void GameControl::Start() {
-    // Holds the ball before any waiting begins; IniciarNivel lifts this hold later. A level with
-    // index 0 is not held.
-    if (index != 0.0f) {
+    // Holds the ball before any waiting begins; IniciarNivel lifts this hold later.
+    if (StartsHeld(index)) {
         if (CheckPause* pause = CheckPause::Instance()) pause->PausarBola();
     }
     engine::GameObject* hud = Find(HudChildren::kPath);
@@ -85,9 +120,9 @@
 
 engine::Sequence GameControl::CompruebaIniciarNivel() {
     if (!introEscena) {
-        // Without an intro the ball is released after one second, and index 0, which was never
-        // held, needs no release.
-        if (index != 0.0f) StartSequence(IniciarNivel(1.0f));
+        // Without an intro the ball is released after one second; a ball that was never held
+        // needs no release.
+        if (StartsHeld(index)) StartSequence(IniciarNivel(1.0f));
         co_return;
     }
     co_await engine::WaitRealtime(0.15);
@@ -98,7 +133,7 @@
     // The follow camera must stop driving first, or it would compete with the intro for the
     // camera's position.
     if (follow_) follow_->SetDriving(false);
-    camera_->transform().SetPosition({_posHoyo.x, _posHoyo.y, camera_->transform().position().z});
+    PlaceCamera(*camera_, _posHoyo.xy());
     StartSequence(EsperarTiempoMoverCamaraIntro());
 }
 
@@ -110,25 +145,20 @@
 
 void GameControl::FixedUpdate() {
     if (!moverCamara || !camera_) return;
-    engine::Transform& t = camera_->transform();
-    engine::Vec2 at = t.position().xy();
-    engine::Vec2 goal = _camaraPosInicial.xy();
-    engine::Vec2 gap = goal - at;
-    // The distance covered in one fixed step: at speed 5 and a step of 0.02 s this would be 0.1
-    // units.
-    const float step = speedIntroEscena * engine::Time::kFixedDeltaTime;
-    if (gap.Length() > 0.1f) {
-        // A gap no longer than one step goes straight to the goal, so the camera cannot overshoot
-        // and swing around it.
-        engine::Vec2 next = gap.Length() <= step ? goal : at + gap.Normalized() * step;
-        t.SetPosition({next, t.position().z});
+    const engine::Vec2 at = camera_->transform().position().xy();
+    const engine::Vec2 goal = _camaraPosInicial.xy();
+    if (engine::Vec2::Distance(goal, at) > 0.1f) {
+        // The distance covered in one fixed step: at speed 5 and a step of 0.02 s this would be
+        // 0.1 units.
+        const float step = speedIntroEscena * engine::Time::kFixedDeltaTime;
+        PlaceCamera(*camera_, StepTowards(at, goal, step));
         return;
     }
     // Cleared before the release starts, so that the next fixed step does not start another one.
     // The last 0.1 units are closed by a direct jump, and following resumes from the exact start
     // position.
     moverCamara = false;
-    t.SetPosition({goal, t.position().z});
+    PlaceCamera(*camera_, goal);
     if (follow_) follow_->SetDriving(true);
     StartSequence(IniciarNivel(0.1f));
 }
@@ -169,8 +199,7 @@
 }
 
 void GameControl::ReiniciarMundo() {
-    levelName = primerLevel;
-    StartSequence(FadingNextLevel());
+    CargarNivel(primerLevel);
 }
 
 // Differs from the other changes of scene in using the second closing transition.
@@ -180,13 +209,11 @@
 }
 
 void GameControl::VolverMenu() {
-    levelName = "MenuPrincipal";
-    StartSequence(FadingNextLevel());
+    CargarNivel("MenuPrincipal");
 }
 
 void GameControl::CargarGameOver() {
-    levelName = "GameOver";
-    StartSequence(FadingNextLevel());
+    CargarNivel("GameOver");
 }
 
 engine::Sequence GameControl::FadingNextLevel() {
@@ -200,13 +227,9 @@
 engine::Sequence GameControl::Fading(engine::GameObject* transition) {
     // Refused before the cover starts: a cover over a scene that never comes looks like a hang.
     auto* scenes = Component::world().services().Get<engine::SceneFiles>();
-    // Without a SceneFiles service the name cannot be checked, and the load goes ahead.
-    if (scenes && !scenes->SceneExists(levelName)) {
-        engine::DebugLog("Scene not found: " + levelName);
-        co_return;
-    }
-    engine::GameObject* cover = transition ? transition->child(0) : nullptr;
-    engine::Image* image = cover ? cover->GetComponent<engine::Image>() : nullptr;
+    if (!CanLoadScene(scenes, levelName)) co_return;
+    engine::GameObject* cover = CoverOf(transition);
+    auto* image = ComponentOf<engine::Image>(cover);
     // With no cover image the load follows at once. Otherwise the animation must bring alpha to
     // exactly 1, since the loop below compares for equality.
     if (image) {
@@ -218,8 +241,7 @@
     // Repeated requests (a last ball lying still asks again and again) lead to one load.
     if (leaving_) co_return;
     // A later request may have changed the target while the cover came: the cover goes again.
-    if (scenes && !scenes->SceneExists(levelName)) {
-        engine::DebugLog("Scene not found: " + levelName);
+    if (!CanLoadScene(scenes, levelName)) {
         if (cover) cover->SetActive(false);
         co_return;
     }
